In brixctl, main writes every failure message by hand: the program's name, the line feed and the exit status are repeated at each exit, the pointer to --help is spelled out twice, and so is the ending with the socket path and the errno text. The loop that receives the answer sits in the middle of this, so the course of a request is hard to follow and a new failure is easy to word or number inconsistently. Please remove the repetition and make main shorter. Messages, exit statuses, the time limit and the size limit must stay exactly as they are.

The failure exits in main all have the same shape. Each one calls std::fprintf on stderr with a format that begins with "brixctl: " and ends with a line feed, and the next statement returns a number. There are eight of them: the unknown option, the missing command, the socket path that is too long, the failed connect, the failed send, the answer that does not come, the answer that is too long, and the refusal sent by the server. Three return 2 and five return 1.

Some of them share more than that. The unknown option and the missing command both carry the text "brixctl: --help shows the command line" inside their format strings. The failed connect and the failed send both end with the socket path, a colon and std::strerror(errno). Nothing ties these copies together, so rewording one of them would leave the other behind without any sign of it.

The second difficulty is the receive loop. It is a self-contained step with its own buffer, deadline and two failure exits, yet it stands inline between sending the request and splitting the answer into status and body. Someone who wants to know what brixctl does with an answer first has to read through the handling of EINTR and the time left. Apart from the descriptor and the socket path, the loop needs nothing from main, and the only thing it leaves behind is the string answer.

I start with one small function, fail, which takes the exit status and the message, writes the message after "brixctl: " and returns the status. Returning the status lets each exit become a single return statement, so the message and its number stand together. I pass the status explicitly instead of fixing it at 1, because the path that is too long exits with 2 and yet prints no pointer to --help. That case calls fail(2, ...) directly and keeps its single line.

Two thin functions on top of fail cover the shared endings. fail_usage appends the second line about --help and always gives 2. fail_errno takes the opening words and the socket path, adds the errno text and always gives 1. I considered one function with flags for the hint and for errno, but a call with two booleans would be harder to read than the code it replaces.

A variadic function that forwards a printf format would be the other obvious shape. It would keep the format strings as they are, but it needs va_list handling, and the compiler checks the arguments against the format only if an extra attribute asks for it. The messages here are short, and their parts are strings and two integers, so std::string concatenation with std::to_string is enough. It also means that each message still goes out through a single std::fprintf call, the two-line ones included.

Building strings does bring one hazard, which is errno. Concatenation may allocate memory, and an allocation is allowed to change errno before std::strerror reads it. For this reason fail_errno copies the error text as its very first step and only then assembles the message. Its first parameter is a const char* and the path is passed by reference, so the call itself constructs no string either. The value that gets reported is the one left by socket, connect or the failed send, as it is today.

The loop moves into read_answer, which receives the descriptor, the socket path for its message and a pointer to the string to fill. It returns 0 when the server has closed the connection, or the exit status after it has written the reason. A bool with the reason in a second output string would also work, and the platform's net.h has a function in that style. Here, though, main would only hand the text on to fail, so returning the status directly saves a variable and a step.

The rules inside the loop must not shift during the move. The deadline is still computed once, and since read_answer is called right after the send check, the wait is still counted from that moment. The time left is still worked out on each pass, and any result of wait_readable other than 1 still leads to the "no answer" message. EINTR still repeats the pass. Any other recv result of 0 or less still ends the reading without a message, and the size is still tested after the append.

Take a call with the unknown option --foo. The present lines print "brixctl: unknown option --foo", then "brixctl: --help shows the command line", and return 2. Under the new lines, fail_usage receives "unknown option --foo", appends a line feed and the second line, and passes the result to fail with 2. fail puts "brixctl: " in front and a line feed at the end, so the bytes on stderr and the exit status are the same.

Now take an answer whose first line is "ERROR no such session". At present the pointer status.c_str() + 6 is printed, which gives "brixctl: no such session" and exit status 1. With status.substr(6) the message is the same text, and fail returns 1. A status of exactly "ERROR " gives an empty message both ways, because substr accepts a position equal to the length. A status without the prefix is passed on whole, and an empty status also compares safely and prints only the program's name.

The numbers in the two loop messages deserve a look, because they change from format directives to std::to_string. The wait is printed as kAnswerWaitMs / 1000, an int, and kAnswerMax is a size_t that %zu prints in plain decimal today. std::to_string produces the same digits for both types. No new header is needed, since std::string and std::strerror are already in use here. The new functions go into the anonymous namespace after usage, so they stay private to this program.

A test should pin down the complete stderr text together with the exit status, since that pair is what scripts may depend on. Useful cases are an unknown option, a call without a command, a socket path that is too long, a path where nothing listens, and a small server that answers with an ERROR line. The path that is too long matters most among these, because it must give 2 with one line only. A server that accepts and stays silent would cover the time limit, at the cost of a 30 s wait.

@@ -43,6 +43,51 @@
                  kDefaultSocket);
 }
 
+// Writes the message to stderr after the program's name; returns the exit status it is given, so
+// that the caller can leave with it.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "brixctl: %s\n", message.c_str());
+    return status;
+}
+
+// For a command line not understood: a second line points to --help, and the exit status is 2.
+int fail_usage(const std::string& message) {
+    return fail(2, message + "\nbrixctl: --help shows the command line");
+}
+
+// For a failed call on the socket: the message ends with the path and the text of errno.
+int fail_errno(const char* what, const std::string& socket_path) {
+    // Taken first: building the message may allocate, and that may change errno.
+    const std::string why = std::strerror(errno);
+    return fail(1, std::string(what) + " " + socket_path + ": " + why);
+}
+
+// Reads into *answer until the server closes. Returns 0, or the exit status once the reason has
+// been written to stderr.
+int read_answer(int fd, const std::string& socket_path, std::string* answer) {
+    char buf[4096];
+    const int64_t deadline = brix::monotonic_ms() + kAnswerWaitMs;
+    for (;;) {
+        // Worked out again on each pass, so an answer that trickles in cannot stretch the wait
+        // beyond 30 s in total.
+        const int64_t left = deadline - brix::monotonic_ms();
+        if (left <= 0 || brix::wait_readable(fd, static_cast<int>(left)) != 1) {
+            return fail(1, "no answer from " + socket_path + " within " + std::to_string(kAnswerWaitMs / 1000) + " s");
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The answer runs until the server closes the connection; no length or end mark is looked
+        // for.
+        if (n <= 0) return 0;
+        answer->append(buf, static_cast<size_t>(n));
+        // Tested after the append, so the string can pass the limit by at most one buffer before
+        // the call gives up.
+        if (answer->size() > kAnswerMax) {
+            return fail(1, "the answer is longer than " + std::to_string(kAnswerMax) + " bytes");
+        }
+    }
+}
+
 }  // namespace
 
 // Joins the arguments that are not options into one request line, sends it and reads until the
@@ -62,8 +107,7 @@
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "brixctl: unknown option %s\nbrixctl: --help shows the command line\n", a.c_str());
-            return 2;
+            return fail_usage("unknown option " + a);
         } else {
             // Single spaces join the words: the two arguments end and 7 make "end 7", the same as
             // one quoted argument would.
@@ -72,53 +116,28 @@
     }
     // The request travels as one line, so a line feed inside an argument would split it into two.
     if (request.empty() || request.size() > 200 || request.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "brixctl: one command expected\nbrixctl: --help shows the command line\n");
-        return 2;
+        return fail_usage("one command expected");
     }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The comparison is >= because one byte of sun_path must stay free for the terminating zero.
     if (socket_path.size() >= sizeof a.sun_path) {
-        std::fprintf(stderr, "brixctl: socket path too long: %s\n", socket_path.c_str());
-        return 2;
+        return fail(2, "socket path too long: " + socket_path);
     }
     // copy() writes no terminating zero; the struct was zeroed above, which supplies it.
     socket_path.copy(a.sun_path, sizeof a.sun_path - 1);
     brix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::fprintf(stderr, "brixctl: cannot reach %s: %s\n", socket_path.c_str(), std::strerror(errno));
-        return 1;
+        return fail_errno("cannot reach", socket_path);
     }
     // With --json, the request end 7 goes out as "json end 7" and a line feed.
     const std::string line = (json ? "json " : "") + request + "\n";
     if (!brix::send_all(fd.get(), line.data(), line.size())) {
-        std::fprintf(stderr, "brixctl: cannot send to %s: %s\n", socket_path.c_str(), std::strerror(errno));
-        return 1;
+        return fail_errno("cannot send to", socket_path);
     }
     std::string answer;
-    char buf[4096];
-    const int64_t deadline = brix::monotonic_ms() + kAnswerWaitMs;
-    for (;;) {
-        // Worked out again on each pass, so an answer that trickles in cannot stretch the wait
-        // beyond 30 s in total.
-        const int64_t left = deadline - brix::monotonic_ms();
-        if (left <= 0 || brix::wait_readable(fd.get(), static_cast<int>(left)) != 1) {
-            std::fprintf(stderr, "brixctl: no answer from %s within %d s\n", socket_path.c_str(), kAnswerWaitMs / 1000);
-            return 1;
-        }
-        const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The answer runs until the server closes the connection; no length or end mark is looked
-        // for.
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-        // Tested after the append, so the string can pass the limit by at most one buffer before
-        // the call gives up.
-        if (answer.size() > kAnswerMax) {
-            std::fprintf(stderr, "brixctl: the answer is longer than %zu bytes\n", kAnswerMax);
-            return 1;
-        }
-    }
+    const int read_status = read_answer(fd.get(), socket_path, &answer);
+    if (read_status != 0) return read_status;
     const size_t nl = answer.find('\n');
     // Without a line feed nl is npos: the whole answer is then the status and the body stays
     // empty.
@@ -130,6 +149,5 @@
     }
     // "ERROR no such session" is shown as "brixctl: no such session"; a status without that prefix
     // is shown whole.
-    std::fprintf(stderr, "brixctl: %s\n", status.compare(0, 6, "ERROR ") == 0 ? status.c_str() + 6 : status.c_str());
-    return 1;
+    return fail(1, status.compare(0, 6, "ERROR ") == 0 ? status.substr(6) : status);
 }
